EditDistance fills the whole table even when the two texts are nearly the same. Two versions of a long text that differ in a handful of units cost as much as two unrelated texts of those lengths, so the time grows with the product of both lengths. Comparing long texts that are close to each other should take time in proportion to how far apart they are. Distances must stay exactly as they are today, including the rule for swapped units. A matrix passed by the caller must still be filled completely, and unrelated texts must not become noticeably slower.

FillRow computes row i for every j from 1 to m, and EditDistance calls it for every i from 1 to n. The work is therefore always n times m cells, whatever the texts contain. Only the last cell, rows.Row(n)[m], is returned. When no matrix is passed, the rest of the table lives in three reused rows and is lost anyway, so most of those cells serve nothing if the texts are close.

The recurrence itself says which cells matter. A step down or to the right costs 1 and changes i - j by 1. A step along the diagonal costs 0 or 1 and leaves i - j alone, and so does the swap, which reads second[j - 2]. A path of cost d can therefore never stray more than d from the main diagonal. If I compute only the cells with |i - j| up to some band and get a result no greater than band, the result is exact, because any cheaper path would also have stayed inside. If the result is greater, I have to try again with a wider band.

I considered stripping the common beginning and end of both texts first, which is the other obvious shortcut. The swap rule makes that risky: it only applies from the third unit of both texts, so removing leading units changes where swaps are allowed, and with it possibly the distance. It also gains little when there is one difference near each end. The band keeps the indices and the recurrence as they are, so the Required behaviour of the swap needs no separate treatment.

The edges of the band need care, because the rows are reused and hold stale values. Cell j of row i reads above[j], which at the right edge lies one beyond what the previous row computed, and row[j - 1], which at the left edge lies one before the band. Both neighbours get a value larger than any distance. When the band still touches column 1, column 0 keeps its true value i. The diagonal and swap reads stay on the same diagonal, so they always hit computed cells. The first band must also be at least the difference of the two lengths, otherwise the last cell would lie outside it.

Unrelated texts must not pay for several failed attempts. I let FillRow return the least cell of its row and give up on an attempt once that is above band. One such row is not enough, since a swap goes from row i - 2 straight to row i; two rows in succession are, because no step passes over both. In addition, a band wider than an eighth of the longer text gives way to the whole table, and each retry is four times as wide as the last. With a first band of 32, texts shorter than 256 units go straight to the whole table as today.

A caller's matrix is a different matter. The header says it is kept for the caller, so every cell has to be there. With a matrix I use the longer length as the band, which makes each row run from 1 to m. The distance can never exceed the longer length, and neither can the least cell of a row, so that pass always completes and is always accepted. The same fact ends the retries when there is no matrix.

Take two texts of 10000 units that differ in one unit in the middle. The present lines compute 100000000 cells and return 1. The new ones use a band of 32, at most 65 cells a row and so at most 650000 cells, and return 1, which is accepted at once. If instead 50 units move from the front to the end, the distance is at most 100: the band of 32 may fail, and the band of 128 is certain to give the exact value.

Now take two texts of 10000 units with no unit in common, where the answer is 10000. The least cell of row i is i, so the band of 32 is abandoned after row 34, the band of 128 after row 130 and the band of 512 after row 514. The next width, 2048, is above 1250, so the whole table follows. The failed attempts together compute less than one percent of the table, and the result is the same 10000.

The limit of kMostCells and the answers beyond it stay, because the header promises them; its comment should speak of a whole table, since a distance may now cost far less. A test should pin down that a null matrix and a real one give the same distance for texts of more than 256 units: with swaps, with a block moved by more than 32 units, with unequal lengths, and with nothing in common. It should also check cells far from the diagonal in a passed matrix, so that nobody later narrows that case.

@@ -6,10 +6,13 @@
 #include "core/ZR_API_Text.h"
 
 static constexpr long kMostCells =
-    1L << 32;  // of one distance: half a minute; beyond it texts are equal or wholly apart
+    1L << 32;  // of one whole table: half a minute; beyond it texts are equal or wholly apart
 
 static constexpr long kMostMatrixCells = 1L << 28;  // 2 GiB
 static constexpr long kRowCost = 8;                 // of a row's own block and pointer, in cells
+
+static constexpr long kFirstBand = 32;  // cells to either side of the diagonal, in the first attempt
+static constexpr long kFar = 1L << 40;  // above every distance: a cell outside the band
 
 // The matrix -------------------------------------------------------------------------------------------------------
 
@@ -42,19 +45,43 @@
     long* Row(long i) const { return matrix ? matrix[i] : three + i % 3 * columns; }
 };
 
-// a and b count from 1.
-static void FillRow(const DistanceRows& rows, long i, const unsigned short* a, const unsigned short* b, long m) {
+// a and b count from 1. Fills the cells at most band away from the diagonal and returns the least of the row.
+static long FillRow(const DistanceRows& rows, long i, const unsigned short* a, const unsigned short* b, long m,
+                    long band) {
     long* row = rows.Row(i);
     const long *above = rows.Row(i - 1), *second = i >= 3 ? rows.Row(i - 2) : nullptr;
-    row[0] = i;
-    for (long j = 1; j <= m; ++j) {
+    const long first = std::max(1L, i - band), last = std::min(m, i + band);
+    // The neighbours of the band are read too, by this row on the left and by the next one on the right.
+    row[first - 1] = first == 1 ? i : kFar;
+    if (last < m) row[last + 1] = kFar;
+    long least = row[first - 1];
+    for (long j = first; j <= last; ++j) {
         long best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i] == b[j] ? 0 : 1)});
         // Required: the swap starts at the third unit of both, and costs its mismatches instead of asking for none.
         if (second && j >= 3)
             best = std::min(best, second[j - 2] + 1 + (a[i - 1] == b[j] ? 0 : 1) + (a[i] == b[j - 1] ? 0 : 1));
         row[j] = best;
+        least = std::min(least, best);
     }
+    return least;
 }
+
+// The distance by way of the band alone, which must reach the last cell. Leaving the diagonal by one cell costs 1, so
+// a result up to band is exact; a greater one only says that the distance is above band.
+static long DistanceInBand(const DistanceRows& rows, const unsigned short* a, long n, const unsigned short* b, long m,
+                           long band) {
+    for (long j = 0; j <= m; ++j) rows.Row(0)[j] = j;
+    long before = 0;  // the least cell of the row above
+    for (long i = 1; i <= n; ++i) {
+        const long least = FillRow(rows, i, a, b, m, band);
+        if (std::min(before, least) > band) return kFar;  // a swap passes over one row, but not over two
+        before = least;
+    }
+    return rows.Row(n)[m];
+}
+
+// A band too wide to save much gives way to the whole table.
+static long UsefulBand(long band, long longest) { return band > longest / 8 ? longest : band; }
 
 long ZR_Text::EditDistance(long thisLength, const ZR_Text* other, long otherLength, long** matrix) const {
     // Guard: at most the units that are there.
@@ -69,9 +96,15 @@
     DistanceRows rows = {matrix, nullptr, m + 1};
     if (!matrix) rows.three = new (std::nothrow) long[static_cast<size_t>(m + 1) * 3];
     if (!matrix && !rows.three) return std::max(n, m);
-    for (long j = 0; j <= m; ++j) rows.Row(0)[j] = j;
-    for (long i = 1; i <= n; ++i) FillRow(rows, i, Units() - 1, other->Units() - 1, m);
-    const long distance = rows.Row(n)[m];
+    const unsigned short *a = Units() - 1, *b = other->Units() - 1;
+    const long longest = std::max(n, m);  // no distance is greater, so the whole table always answers
+    // The matrix is kept for the caller: it gets every cell.
+    long band = matrix ? longest : UsefulBand(std::max(kFirstBand, longest - std::min(n, m)), longest);
+    long distance = DistanceInBand(rows, a, n, b, m, band);
+    while (distance > band) {
+        band = UsefulBand(band * 4, longest);
+        distance = DistanceInBand(rows, a, n, b, m, band);
+    }
     delete[] rows.three;
     return distance;
 }
